SkyLight::draw() takes the sun's colour from a single elevation, that of the middle of the disc. While the sun crosses the horizon its light therefore switches between full strength and black, although the atmosphere gives the sun an angular radius and part of the disc is still up. A scene redrawn through a sunrise or sunset visibly pops. While the disc straddles the horizon, the sun colour should come from the part above it, growing and fading with that part. A sun wholly above or wholly below the horizon must keep the colour it has today.

After the cubes are drawn, draw() computes _sunColor with one call of sunIrradiance() at AT_GROUND, for the elevation that elevationOf() gives for the sun position. That treats the sun as a point at the middle of its disc. The documented behaviour of the sun colour is black under the horizon, so the light is all there while the middle is a hair above 0 degrees and gone once it is a hair below. The atmosphere already has the missing quantity: getSunAngularRadius() returns half the angular width of the disc in degrees, with a default of 0.545. The disc thus needs a bit more than one degree of elevation to set, and the present code ignores that whole interval.

Take a sun position of (1, -0.005, 0). elevationOf() gives about -0.29 degrees, the single call asks for that elevation, and the colour is black. With a radius of 0.545, though, the top edge is still about 0.26 degrees up, and about 18 percent of the disc's area is above the horizon. At (1, 0.005, 0) the opposite error happens: the colour is that of a full disc, although the same 18 percent has already set.

I want a helper beside elevationOf() that returns the irradiance for a given elevation of the disc's middle. If the disc does not cross the horizon, it makes exactly the call that draw() makes today. Otherwise it cuts the visible part into horizontal strips, asks sunIrradiance() at the elevation of each strip, and sums the results weighted by each strip's share of the whole disc's area. The weights add up to the visible fraction, so the fade comes from geometry, while the reddening of the lower strips still comes from the air.

A simpler way would be to scale the one present value by the visible fraction. That fails precisely when the middle is below the horizon, because the value being scaled is black there. Sampling the whole disc at fixed offsets and letting the set strips return black would work, but the light would then drop in steps as each strip goes under. Placing the strips only between the horizon and the top edge avoids those steps, and every sampled elevation stays above 0. Sixteen strips overestimate the area of a nearly full disc by less than one percent, which is enough for a light colour, and the work happens once per draw().

With the new lines, (1, -0.005, 0) puts the horizon about 0.53 radii above the middle. The strips lie at elevations from about 0.01 to 0.25 degrees, and their shares add up to about 0.18, so a dim light remains instead of black. A sun at (1, 1, 0) stands at 45 degrees, far beyond the radius, and takes the single call as before. The division by pi stays in draw(), so materials receive the colour in the same form.

The radius comes from a setter that does not clamp it. With zero or a negative radius the disc can never straddle the horizon, so the single call answers. I write the comparison negated so that a NaN radius also takes that path instead of spreading into the colour. A very large radius could push strips past the zenith, so I cap their elevation at 90 degrees. When the disc just touches the horizon from above, a small step remains, because the single call uses the middle's elevation and the strips average over the disc; the air probably changes little enough over one degree for that not to matter.

The direction of the light stays that of the disc's middle. Moving it towards the visible part would shift it by less than the radius, and it would stop matching the position the atmosphere was given. The comment at the top says where the sun's colour comes from, so it should mention the visible part of the disc too.

A test should pin the unchanged colour at a high elevation against sunIrradiance() divided by pi, and black for a sun more than one radius below the horizon. Between those, it should check that the light is not black at -0.29 degrees with the default radius, and that it grows when the sun is lifted from there to 0 and then to 0.29 degrees. A case with radius 0 should match the single call on both sides of the horizon.

@@ -2,12 +2,14 @@
  * Turns the settings of an atmosphere into image-based light. A private copy of the effect draws
  * the sky into a cubemap through the system's environment renderer. The environment map filter
  * then makes a prefiltered cube and an irradiance cube from that cubemap. The sun's direction and
- * colour are taken from the same atmosphere. Until draw() succeeds, lightMaterial() and
+ * colour are taken from the same atmosphere; while the sun rises or sets, the colour is that of
+ * the part of its disc above the horizon. Until draw() succeeds, lightMaterial() and
  * lightModel() hand out null textures and the default sun. The three textures live in the texture
  * manager under names built from _name, and this class only borrows them.
  */
 #include <ovVeldris/content/SkyLight.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ovGraphics/Managers.h>
@@ -32,6 +34,8 @@
 constexpr unsigned int SMALLEST_SIDE = 4; // of what the filter makes
 constexpr auto SKY_FORMAT = ovGraphics::FORMAT::R32G32B32A32_FLOAT;
 constexpr double AT_GROUND = 0.0; // metres
+constexpr double ZENITH = 90.0;   // degrees above the horizon
+constexpr unsigned int DISC_STRIPS = 16; // of the part of a rising or setting sun that is up
 constexpr const char* LOG_TELLS = "the log says why.";
 
 /// An effect of the same air that draws the sky alone. It is another one because what an atmosphere reads and
@@ -61,6 +65,33 @@
     return std::atan2(static_cast<double>(direction.y), level) * 180.0 / std::numbers::pi;
 }
 
+/// The irradiance on the ground from the part of the sun's disc that is above the horizon.
+/// @param elevation of the middle of the disc, degrees
+Vector sunOnGround(const AtmosphereEffect& air, double elevation) {
+    const double radius = static_cast<double>(air.getSunAngularRadius());
+    // A disc that does not cross the horizon is taken as a point. The comparison is negated so that a
+    // radius that is not a number ends here too.
+    if (!(std::abs(elevation) < radius))
+        return sunIrradiance(air, AT_GROUND, elevation);
+    // Heights on the disc are in radii from its middle, so its top is at 1 and its area is pi. For
+    // example, a sun whose middle is on the horizon has its strips between 0 and 1.
+    const double horizon = -elevation / radius;
+    const double thickness = (1.0 - horizon) / DISC_STRIPS;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (unsigned int strip = 0; strip < DISC_STRIPS; ++strip) {
+        const double height = horizon + (strip + 0.5) * thickness;
+        // The strip's part of the area of the whole disc, so that what has set is missing from the sum.
+        const double share = 2.0 * std::sqrt(1.0 - height * height) * thickness / std::numbers::pi;
+        const Vector light = sunIrradiance(air, AT_GROUND, std::min(elevation + height * radius, ZENITH));
+        red += share * static_cast<double>(light.x);
+        green += share * static_cast<double>(light.y);
+        blue += share * static_cast<double>(light.z);
+    }
+    return Vector{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
 } // namespace
 
 SkyLight::SkyLight(System* system, ovMemory::StringView name)
@@ -82,7 +113,7 @@
     _sunDirection = -air.getSunPosition();
     // Dividing by pi turns irradiance into the radiance of a matte white surface facing the sun,
     // which is the form materials take their light colour in.
-    _sunColor = sunIrradiance(air, AT_GROUND, elevationOf(air.getSunPosition())) / std::numbers::pi_v<float>;
+    _sunColor = sunOnGround(air, elevationOf(air.getSunPosition())) / std::numbers::pi_v<float>;
     return result;
 }
 
